Reading a deeply nested setting through BWJsonUtil takes one nested call per level, written inside out. The keys can't be written as a single string, so a config lookup can't be kept in a table or a constant. Please let the getters accept a path as the name, such as "/limits/rows/0/id", with numbers selecting array elements and "~1" and "~0" standing for "/" and "~" inside a key. A member whose own name is exactly that text must still win. A path that leads nowhere or is malformed should give the default, as a missing member does.

Each getter passes its name to FindMember, which looks for one member directly inside the given value. It returns nullptr when the name is null, when the value is not an object, when there is no such member, or when the member is an explicit null. The name is always taken literally, so a string can only ever reach one level down.

Deeper reads therefore have to be composed. To read the id of the first row under limits, a caller writes GetInt around GetArrayElement around GetObject. This is safe, because GetObject and GetArrayElement give the shared null on failure. It reads from the inside out, though, and the location of a setting is spread over several calls. It cannot be held in one string constant.

Take the document {"limits": {"rows": [{"id": 7}]}} and the call GetInt(document, "/limits/rows/0/id", -1). Under the present code FindMember searches the root for a member whose whole name is "/limits/rows/0/id". It finds none and returns nullptr, so GetInt gives -1. With paths, the same call steps through limits, rows, element 0 and id, and gives 7.

I want the path to be part of the name argument and not a new getter. A new public function would need a declaration in the header, and it would have to be repeated for int, float, string and size. The getters already share one look-up, so a single function behind all of them covers each kind of read.

The syntax follows JSON Pointer: a leading slash, segments separated by slashes, "~1" for a slash and "~0" for a tilde. The leading slash is what makes this safe for existing names. A name such as "a/b" or "a.b" does not start with a slash, so it remains one literal key. A dotted syntax would have no such marker, and dots are common in ordinary keys.

A key can itself start with a slash, and a caller that reads such a key today must keep its result. FindValue therefore first asks whether the object has a member with exactly that name, and if it has, the literal look-up decides. For {"/a": 1, "a": 2}, GetInt with "/a" and default 0 gives 1 now, and it still gives 1 afterwards, not 2.

The check for the literal member uses HasMember and not the result of FindMember, because FindMember returns nullptr for an explicit null. If I fell through to the path on nullptr, {"/a": null, "a": 2} would start to give 2 for "/a", where today it gives the default. With HasMember the literal null still counts as missing and the default is returned.

FindMember itself stays a single-level look-up, and FindValue calls it for every step through an object. That keeps its rules at each level: a string or number in the middle of a path is not an object, so the step gives nullptr and no RapidJSON assertion can fire. An explicit null halfway also ends the walk. RapidJSON has its own Pointer class in newer versions, but it would probably treat an explicit null as a found value, so those rules would have to be applied again around it.

Array steps need their own care. FindElement accepts plain decimal digits and refuses an empty segment, a sign or a leading zero, so "01" is not another spelling of 1. It compares the number with the array size after each digit and stops as soon as the number reaches the size. Further digits can only make the number larger, so stopping early is correct, and it also means that an absurdly long number cannot overflow and wrap round to a valid index. A null element counts as missing, in line with null members.

Digits select an element only when the current value is an array. In an object, "0" is an ordinary key, so {"0": 5} with "/0" gives 5. A path may also start at an array, because FindValue does not require the starting value to be an object. After GetObject has returned an array, "/2/id" can be read from it directly.

Malformed text has to end in the default too. A tilde must be followed by 0 or 1. ReadSegment returns false for anything else, including a tilde at the very end of the name, where the next character is the terminator and must not be passed. A lone "/" has one empty segment and so names the member with an empty key, as JSON Pointer defines it. A trailing slash likewise asks for an empty key below the last value.

The getters then only need to call FindValue in place of FindMember. Their type checks stay as they are, so a path to 2.0 still gives the default from GetInt. GetArrayElement resolves its name the same way before it indexes, so its index argument can follow a path. The comment at the top of the file names FindMember as the way the getters reach a member, so it has to name FindValue and mention paths. Decoding a segment uses a std::string, which may allocate, but only for names that are walked as paths; a plain name goes straight to FindMember.

Tests should pin down the nested example with its value of 7, and the same path with index 1, which must give the default. They should also cover a literal "/a" beside "a", a literal "/a" that is null, and an escaped key such as "/a~1b" for the member "a/b". The failures worth covering are "~" at the end of a name, "~2", "01", an index of thirty digits, and a path that passes through a number. One path read through each of GetFloat, GetString, GetSize and GetArrayElement would show that they all share the look-up.

@@ -1,7 +1,8 @@
 /*
  * Wraps RapidJSON look-ups so that reading carries on past members that are missing or of the
- * wrong kind. The getters reach a member through FindMember, directly or by way of another getter,
+ * wrong kind. The getters reach a member through FindValue, directly or by way of another getter,
  * and check its type before reading it, since RapidJSON's typed reads assert on a mismatch.
+ * A name that starts with '/' can be a path, such as "/limits/rows/0/id"; see FindValue.
  * Look-ups that return a value give one shared null on failure, so calls can be chained: a look-up
  * on that null gives null again, and the last getter gives its default. Nothing is kept between
  * calls.
@@ -40,6 +41,68 @@
     return &it->value;
 }
 
+// The array element that a path segment numbers, or null; a null element counts as missing.
+const rapidjson::Value* FindElement(const rapidjson::Value& array, const std::string& digits)
+{
+    // Each element has one spelling: "01" is not 1.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
+        return nullptr;
+    }
+    size_t index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // More digits only make it larger; stopping here also keeps a long number from overflowing.
+        if (index >= array.Size()) {
+            return nullptr;
+        }
+    }
+    const rapidjson::Value& element = array[static_cast<rapidjson::SizeType>(index)];
+    return element.IsNull() ? nullptr : &element;
+}
+
+// Decodes the segment at *cursor and moves *cursor to the '/' or the terminator after it. False
+// for a '~' that is not part of "~0" (a '~') or "~1" (a '/').
+bool ReadSegment(const char** cursor, std::string* segment)
+{
+    segment->clear();
+    const char* at = *cursor;
+    for (; *at && *at != '/'; ++at) {
+        if (*at != '~') {
+            segment->push_back(*at);
+            continue;
+        }
+        ++at;
+        if (*at != '0' && *at != '1') {
+            return false;
+        }
+        segment->push_back(*at == '0' ? '~' : '/');
+    }
+    *cursor = at;
+    return true;
+}
+
+// The value that a getter's name stands for, or null. A name that starts with '/' is a path in
+// JSON Pointer syntax, unless the object has a member with exactly that name, even a null one.
+const rapidjson::Value* FindValue(const rapidjson::Value& value, const char* name)
+{
+    if (!name || name[0] != '/' || (value.IsObject() && value.HasMember(name))) {
+        return FindMember(value, name);
+    }
+    const rapidjson::Value* current = &value;
+    std::string segment;
+    while (current && *name == '/') {
+        ++name;
+        if (!ReadSegment(&name, &segment)) {
+            return nullptr;
+        }
+        current = current->IsArray() ? FindElement(*current, segment) : FindMember(*current, segment.c_str());
+    }
+    return current;
+}
+
 } // namespace
 
 bool BWJsonUtil::Parse(rapidjson::Document* document, const char* text)
@@ -58,13 +121,13 @@
 
 const rapidjson::Value& BWJsonUtil::GetObject(const rapidjson::Value& value, const char* name)
 {
-    const rapidjson::Value* member = FindMember(value, name);
+    const rapidjson::Value* member = FindValue(value, name);
     return member ? *member : NullValue();
 }
 
 const rapidjson::Value& BWJsonUtil::GetArrayElement(const rapidjson::Value& value, const char* name, size_t index)
 {
-    const rapidjson::Value* member = FindMember(value, name);
+    const rapidjson::Value* member = FindValue(value, name);
     return member ? GetElement(*member, index) : NullValue();
 }
 
@@ -78,7 +141,7 @@
 
 size_t BWJsonUtil::GetSize(const rapidjson::Value& value, const char* name, size_t defaultValue)
 {
-    const rapidjson::Value* member = FindMember(value, name);
+    const rapidjson::Value* member = FindValue(value, name);
     if (!member) {
         return defaultValue;
     }
@@ -104,7 +167,7 @@
 
 int BWJsonUtil::GetInt(const rapidjson::Value& value, const char* name, int defaultValue)
 {
-    const rapidjson::Value* member = FindMember(value, name);
+    const rapidjson::Value* member = FindValue(value, name);
     // IsInt holds only for whole numbers that fit an int: 3000000000 and 2.0 both give the
     // default.
     return member && member->IsInt() ? member->GetInt() : defaultValue;
@@ -112,13 +175,13 @@
 
 float BWJsonUtil::GetFloat(const rapidjson::Value& value, const char* name, float defaultValue)
 {
-    const rapidjson::Value* member = FindMember(value, name);
+    const rapidjson::Value* member = FindValue(value, name);
     return member && member->IsNumber() ? static_cast<float>(member->GetDouble()) : defaultValue;
 }
 
 const char* BWJsonUtil::GetString(const rapidjson::Value& value, const char* name, const char* defaultValue)
 {
-    const rapidjson::Value* member = FindMember(value, name);
+    const rapidjson::Value* member = FindValue(value, name);
     return member && member->IsString() ? member->GetString() : defaultValue;
 }
 
